When a check on a parsed field in the release-line fuzz target fails, the run says only which word rule was broken. Neither the value the parser gave nor the expected one is printed, so a finding has to be replayed in a debugger. Each comparison of a field with its expected value should report both, legibly even for arbitrary bytes, without slowing passing runs.

The target compares `r.system`, `r.edition`, `r.version` and `r.patch` with values worked out from `words`, but each comparison is reduced to a `bool` before it reaches `fuzz::Check`. By then both strings are gone, so a failure can only name the rule. For a fuzz target this is a real gap, because the input is arbitrary bytes and the saved file rarely shows at a glance which word was cut wrongly. `Check` already accepts a `detail` argument that `Fail` prints on a second line, yet none of these field checks uses it.

The obvious fix is to pass a `detail` to each existing `Check` call. However, that argument is evaluated on every call, so each input would pay for building strings that are thrown away when the check holds, and fuzzing depends on throughput. I prefer a small `CheckField` that takes the actual value, the expected value and the rule. It compares them first and calls `Fail` with a built message only when they differ. The temporary message outlives the call, and `Fail` does not return anyway.

The values also need a safe printed form. `Fail` prints the detail through `%.*s`, so a raw zero byte would cut the line short and control bytes could disturb the terminal. `ModelString` from the shared header is tempting, but it writes each byte that is not valid UTF-8 as `\ufffd`, so two fields that differ only in such a byte would look identical. A local `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits. It does the same to the quote and the backslash, so different values always print differently.

Take a word 6 of `8.8.15_P12.FOSS`. The rules expect `8.8.15` for Version and `P12` for Patch. If the parser ever returned `P12.FOSS` as the patch level, the present lines would give only the message that Patch is the second piece of word 6 up to its first dot. The new lines keep that message and add `got "P12.FOSS", want "P12"`. If a field held the single byte 0xFF where the expected value is empty, the detail would be `got "\xff", want ""`, so an empty value is visible too.

The conditions themselves must stay exactly as strict. The two `empty()` checks become comparisons with an empty string, which is the same test, and System and Edition keep their fallback for text with too few words. The rule texts do not change, so a finding still starts with the same message. The checks on `got.Ok()` stay as they are, since they have no pair of strings to show. There is no new parser behaviour to pin down; what matters is that any input that passes today still passes, and this follows from the comparisons being equivalent.

@@ -27,6 +27,30 @@
     }
   }
   return words;
+}
+
+// The text in quotes, with each byte outside printable ASCII, each quote and
+// each backslash as \x and two hex digits: texts that differ print differently.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A parsed field against its expected value. The detail is built only for a
+// finding, so that a passing run does not pay for it.
+void CheckField(const std::string& got, const std::string& want, const char* what) {
+  if (got != want) Fail(what, "got " + Quoted(got) + ", want " + Quoted(want));
 }
 
 std::string Before(const std::string& s, char c) {
@@ -59,23 +83,23 @@
   }
 
   const std::vector<std::string> words = fuzz::Words(joined);
-  fuzz::Check(r.system == (words.size() > 2 ? words[2] : ""), "System is word 2");
-  fuzz::Check(r.edition == (words.size() > 3 ? words[3] : ""), "Edition is word 3");
+  fuzz::CheckField(r.system, words.size() > 2 ? words[2] : "", "System is word 2");
+  fuzz::CheckField(r.edition, words.size() > 3 ? words[3] : "", "Edition is word 3");
   const bool shaped = words.size() >= 7 && words[6].find('_') != std::string::npos;
   if (shaped) {
     const std::string& build = words[6];
     const std::string after_underscore = build.substr(build.find('_') + 1);
     fuzz::Check(got.Ok(), "text of the expected shape is understood");
-    fuzz::Check(r.version == fuzz::Before(build, '_'), "Version is word 6 up to its first _");
-    fuzz::Check(r.patch == fuzz::Before(fuzz::Before(after_underscore, '_'), '.'),
-                "Patch is the second piece of word 6 up to its first .");
+    fuzz::CheckField(r.version, fuzz::Before(build, '_'), "Version is word 6 up to its first _");
+    fuzz::CheckField(r.patch, fuzz::Before(fuzz::Before(after_underscore, '_'), '.'),
+                     "Patch is the second piece of word 6 up to its first .");
   } else {
     fuzz::Check(!got.Ok(), "text of another shape is reported");
-    fuzz::Check(r.patch.empty(), "no patch level without a _ in word 6");
+    fuzz::CheckField(r.patch, {}, "no patch level without a _ in word 6");
     if (words.size() >= 7) {
-      fuzz::Check(r.version == words[6], "without a _, Version is the whole of word 6");
+      fuzz::CheckField(r.version, words[6], "without a _, Version is the whole of word 6");
     } else {
-      fuzz::Check(r.version.empty(), "no version without a word 6");
+      fuzz::CheckField(r.version, {}, "no version without a word 6");
     }
   }
   fuzz::Check(got.Fault().text.find('\n') == std::string::npos, "the complaint is one line");
